Checking and repairing the NTFS cluster bitmap costs far more than the damage calls for. The comparison hands each differing bit to the difference lists on its own, so a large area with wrong bits causes one list insertion per cluster. With fix, a single wrong bit then causes the whole compared part of $Bitmap to be read again and written back in small pieces. The cost should follow the extent of the differences, and parts that are already correct should not be written. The $MFT bitmap should benefit too. Messages, results and the final bitmap contents must stay as they are.

The comparison in CompareBitmap looks at one byte at a time and, in a byte that differs, at one bit at a time. Every differing bit below bits ends in its own list->Add with a count of 1. The result is right, because CRangeList merges touching ranges, but the number of calls equals the number of wrong bits. Large contiguous errors are a natural form of damage for an allocation map, so this is the case I want to make cheap.

The repair has the opposite problem, since it ignores what the comparison found. CheckVolumeBitmap calls WriteBitmap with fromByte, endBits and pieces of 4096 bytes. WriteBitmap reads every piece, merges the last byte and writes the piece back, whether or not anything in it changed. When the lists are complete, the checker already knows exactly where the wrong bits are, yet it reads and writes everything again.

Take a volume of 16,777,216 clusters, checked without a window, where only cluster 0x9000 is wrongly marked used. Its bitmap is 2,097,152 bytes long, which makes 512 pieces of 4096 bytes. Today the repair does 512 reads and 512 writes for one bit. Cluster 0x9000 is bit 36864, which lies in byte 4608 and therefore in the second piece. With the new code writeFrom becomes 4096 and writeBits becomes 65536, so WriteBitmap handles that one piece with one read and one write.

For the comparison, take 1,048,576 contiguous clusters from cluster 0 that are free in memory and marked used on disk, with everything inside one comparison chunk. The present loop calls Add 1,048,576 times. The new code compares 64 bits at a time, sees that all 64 differ in the same direction, and extends a pending run by 64. The list then gets a single Add with the full count, and it holds the same single range as before.

I keep the pending run in a small helper, CDifferenceRun, and flush it at the end of every chunk instead of carrying it into the next one. Carrying it over would save one Add per chunk border, but a refused insertion or a list with too many ranges would then show up one chunk later than today. Because touching ranges are merged, a run split at a chunk border still ends as one range. The limit also keeps its meaning: more than kMaxRanges ranges in one list end the walk with ok false.

Mixed words need care, because two neighbouring differing bits can belong to different lists. With 0x0F in memory and 0xF0 on disk, all eight bits differ, but the low four are used clusters marked free and the high four are free clusters marked used. Append therefore starts a new run whenever the direction changes. The 64-bit shortcut applies only when the memory word is all zeros or all ones. This example now needs two Add calls instead of eight.

The end of the map must behave exactly as before. With 20 bits the last chunk can be 3 bytes long, so LoadWord assembles a short word from the bytes that exist, and the difference is masked to its low 20 bits. Indexes 20 to 23 are ignored, as the present index >= bits test ignores them. I do not use a standard bit-scan function, because it would depend on a newer language version than the file is known to need.

On the write side I considered only narrowing the stretch to the listed differences, but that is not enough. The lists may be incomplete, and two wrong bits at opposite ends of the map would still make everything between them be written. So WriteBitmap itself also compares each piece with what it has just read and leaves an equal piece alone. The $MFT bitmap check passes its own map through the same CompareBitmap and WriteBitmap, so it gains from both functions without any change on its side.

Skipping a piece is safe only if its contents really came from the disk. A failed or short read is not an error today: the buffer is filled with unreadTail and the piece is written. That must stay, so I keep the outcome of the read and never skip a piece that was not read in full. Otherwise a piece that happened to match the fill value would remain unreadable on the device.

The second trap is the initialized size. CAttribute::Read returns zeros for bytes past it, so a piece there can look equal to an all-free part of the map although it was never written. Today's unconditional writes carry the initialized size forward, and skipping such a piece would leave it short. IsInitialized therefore requires a non-resident attribute to be initialized up to the end of the piece before the piece may be skipped. A resident value has no such field and always passes.

The same condition guards the narrowing in CheckVolumeBitmap. If the initialized size ends before the last compared byte, writeFrom and writeBits keep the full stretch, and WriteBitmap decides piece by piece. They also keep the full stretch when listed is false, because an incomplete list says nothing about the part that was not walked. Paths that reach the write without a comparison, probably those for a bitmap just created or resized, use the full stretch as well.

NarrowToDifferences measures whole pieces from the original fromByte, so the piece borders stay where a full rewrite puts them. It rounds the end up to a piece border but never past endBits. An end inside a byte can therefore only be the real end, where the bits past it have to be kept. With 20 bits, 0xF5 on disk and 0x05 in memory, the merged last byte is 0xF5, which equals the disk byte, so it does not cause a write by itself.

I now merge the last byte into mem instead of copying mem over disk, because disk has to stay intact for the comparison. The bytes that reach the device are the same as before for every piece that is written. The messages are unaffected: PrintDifferences still gets the same lists and texts, and "Correcting $Bitmap data attribute." is printed before the write as today. A run without fix still returns before anything is written.

A test should pin the final bitmap bytes for one wrong bit in a middle piece, for wrong bits in the first and last pieces, and for more than 50 separate ranges. It should also check that untouched pieces receive no writes. Two more cases deserve their own checks: a piece that cannot be read but matches the fill value must be written, and an all-free stretch past the initialized size must be initialized afterwards. For the comparison, a run crossing a word border and a bit count that is no multiple of 8 would cover the new word handling.

@@ -1,6 +1,7 @@
 // The checker's cluster bitmap: the map rebuilt from every accepted run is
-// compared with $Bitmap, the differences are listed and, with fix, $Bitmap
-// is rewritten. The chunked comparison and write serve the $MFT bitmap too.
+// compared with $Bitmap, the differences are listed and, with fix, the parts
+// of $Bitmap that differ are rewritten. The chunked comparison and write serve
+// the $MFT bitmap too.
 #include "checktrace.h"
 #include <cstring>
 #include "api/trace.h"
@@ -18,6 +19,108 @@
 // size, so a pass holds up to 4 MB.
 constexpr uint32_t kMaxChunk = 2u << 20;
 constexpr uint64_t kMaxRanges = 50;
+// Size of one piece when $Bitmap is written.
+constexpr uint32_t kWriteChunk = 4096;
+
+// Neighbouring differing bits of one kind, held back until the run ends, so that a list takes the
+// whole run in one call.
+class CDifferenceRun {
+public:
+    CDifferenceRun(CRangeList* freeMarkedUsed, CRangeList* usedMarkedFree)
+        : m_freeMarkedUsed(freeMarkedUsed), m_usedMarkedFree(usedMarkedFree) {}
+
+    // Takes count differing bits from index on; used is their value in memory. Indexes must ascend.
+    // False when the run before them could not be listed.
+    bool Append(bool used, uint64_t index, uint64_t count) {
+        if (m_count && used == m_used && index == m_first + m_count) {
+            m_count += count;
+            return true;
+        }
+        if (!Flush()) return false;
+        m_used = used;
+        m_first = index;
+        m_count = count;
+        return true;
+    }
+
+    // Hands the pending run to its list.
+    bool Flush() {
+        if (!m_count) return true;
+        // The bits differ, so those set in memory are clear on disk, and the other way round.
+        CRangeList* list = m_used ? m_usedMarkedFree : m_freeMarkedUsed;
+        const bool added = list->Add(static_cast<uint32_t>(m_first), static_cast<uint32_t>(m_count));
+        m_count = 0;
+        // Past 50 ranges a list says nothing useful: the map is corrected without one.
+        return added && list->GetRangeCount() <= kMaxRanges;
+    }
+
+private:
+    CRangeList* m_freeMarkedUsed;
+    CRangeList* m_usedMarkedFree;
+    uint64_t m_first = 0;
+    uint64_t m_count = 0;
+    bool m_used = false;
+};
+
+// Up to 64 bits of a map; the lowest bit of the first byte becomes bit 0. Missing bytes are 0.
+uint64_t LoadWord(const uint8_t* p, uint64_t left) {
+    if (left >= 8) return NtfsGet64(p);
+    uint64_t word = 0;
+    for (uint64_t k = 0; k < left; ++k) word |= uint64_t{p[k]} << (8 * k);
+    return word;
+}
+
+// Lists the differences of n bytes whose first bit has the index firstBit; indexes from bits on do
+// not count. False when a list refused a run or holds too many ranges.
+bool CollectDifferences(const uint8_t* disk, const uint8_t* mem, uint64_t n, uint64_t firstBit, uint64_t bits,
+                        CRangeList* freeMarkedUsed, CRangeList* usedMarkedFree) {
+    constexpr uint64_t kAll = ~uint64_t{0};
+    CDifferenceRun run(freeMarkedUsed, usedMarkedFree);
+    for (uint64_t k = 0; k < n; k += 8) {
+        const uint64_t used = LoadWord(mem + k, n - k);
+        uint64_t diff = used ^ LoadWord(disk + k, n - k);
+        const uint64_t index = firstBit + k * 8;
+        // With 20 bits only the low 20 of the word count.
+        if (bits - index < 64) diff &= (uint64_t{1} << (bits - index)) - 1;
+        if (!diff) continue;
+        if (diff == kAll && (used == 0 || used == kAll)) {
+            if (!run.Append(used != 0, index, 64)) return false;
+            continue;
+        }
+        for (uint32_t bit = 0; bit < 64; ++bit)
+            if ((diff >> bit & 1) && !run.Append((used >> bit & 1) != 0, index + bit, 1)) return false;
+    }
+    return run.Flush();
+}
+
+// Whether the value is initialized up to the byte end. Past that point a read gives zeros that were
+// never written, so equal contents prove nothing there.
+bool IsInitialized(const CAttribute* attr, uint64_t end) {
+    const uint8_t* h = attr->GetHeader();
+    return !h[NTFS_AH_NONRESIDENT] || NtfsGet64(h + NTFS_AH_INIT_SIZE) >= end;
+}
+
+// Narrows the stretch from *fromByte to *endBits to the pieces between the first and the last listed
+// difference. Pieces count from *fromByte, so their borders stay those of a full rewrite.
+void NarrowToDifferences(CRangeList* freeMarkedUsed, CRangeList* usedMarkedFree, uint64_t* fromByte,
+                         uint64_t* endBits) {
+    const uint64_t base = *fromByte * 8;
+    uint64_t low = *endBits, high = base;
+    CRangeList* lists[2] = {freeMarkedUsed, usedMarkedFree};
+    for (CRangeList* list : lists) {
+        uint32_t first = 0, length = 0;
+        for (bool more = list->First(&first, &length); more; more = list->Next(&first, &length)) {
+            const uint64_t end = uint64_t{first} + length;
+            if (first < low) low = first;
+            if (end > high) high = end;
+        }
+    }
+    if (low >= high) return;
+    const uint64_t step = uint64_t{kWriteChunk} * 8;
+    high = base + (high - base + step - 1) / step * step;
+    if (high < *endBits) *endBits = high;
+    *fromByte += (low - base) / step * kWriteChunk;
+}
 
 } // namespace
 
@@ -40,27 +143,8 @@
             ok = false;
             break;
         }
-        for (uint64_t k = 0; ok && k < n; ++k) {
-            const uint8_t diff = disk[k] ^ mem[k];
-            if (!diff) continue;
-            for (uint32_t bit = 0; bit < 8; ++bit) {
-                if (!(diff >> bit & 1)) continue;
-                // The lowest bit of a byte comes first: at 4096, k 2 and bit 3 give (4096 + 2) * 8
-                // + 3 = 32787.
-                const uint64_t index = (at + k) * 8 + bit;
-                // With 20 bits the last byte covers indexes 16 to 23; 20 to 23 lie past the end,
-                // and a difference there does not count.
-                if (index >= bits) break;
-                // The two bits differ here, so one that is set in memory is clear on disk, and the
-                // other way round.
-                CRangeList* list = (mem[k] >> bit & 1) ? usedMarkedFree : freeMarkedUsed;
-                // Past 50 ranges a list says nothing useful: the map is rewritten without one.
-                if (!list->Add(static_cast<uint32_t>(index), 1) || list->GetRangeCount() > kMaxRanges) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
+        // A run ends with its chunk; the list joins it with its continuation in the next one.
+        ok = CollectDifferences(disk, mem, n, at * 8, bits, freeMarkedUsed, usedMarkedFree);
         if (progress) {
             m_sink->AddPos(&n);
             // The comparison only reads: a break needs no question.
@@ -101,8 +185,9 @@
 }
 
 // Replaces the bits from fromByte up to bits with those of memory, one chunk at a time. Each chunk
-// is read first because the unused bits of the last byte must survive. The loop stops at the first
-// failure, so earlier chunks may already be written when an error comes back.
+// is read first: the unused bits of the last byte must survive, and a chunk that already holds the
+// right bits is not written. The loop stops at the first failure, so earlier chunks may already be
+// written when an error comes back.
 api::status_t CCheckNtfs::WriteBitmap(CAttribute* attr, IBitmap* memory, uint64_t fromByte, uint64_t bits,
                                       uint32_t chunk, uint8_t unreadTail) {
     const uint64_t bytes = (bits + 7) / 8;
@@ -112,20 +197,22 @@
     for (uint64_t at = fromByte; st == api::OK && at < bytes; at += chunk) {
         const uint64_t n = bytes - at < chunk ? bytes - at : chunk;
         uint64_t done = 0;
-        // An unreadable or short chunk is no error, since it is about to be overwritten; the fill
+        // An unreadable or short chunk is no error, since it is overwritten in any case; the fill
         // value only survives in the bits past the end.
-        if (attr->Read(&at, disk, n, &done) != api::OK || done != n) std::memset(disk, unreadTail, n);
+        const bool known = attr->Read(&at, disk, n, &done) == api::OK && done == n;
+        if (!known) std::memset(disk, unreadTail, n);
         if ((st = memory->GetBits(mem, at, n))) break;
         // Bits past the last one keep what the disk has.
         const uint64_t end = at + n == bytes && (bits & 7) ? bits & 7 : 8;
-        std::memcpy(disk, mem, n - 1);
         // With 20 bits, end is 4 and keep is 0xF0: the last byte takes its low four bits from
         // memory and its high four from disk. In a full byte keep is 0 and memory supplies all
         // eight.
         const uint8_t keep = static_cast<uint8_t>(end == 8 ? 0 : 0xFF << end);
-        disk[n - 1] = static_cast<uint8_t>((disk[n - 1] & keep) | (mem[n - 1] & ~keep));
+        mem[n - 1] = static_cast<uint8_t>((disk[n - 1] & keep) | (mem[n - 1] & ~keep));
+        // A chunk past the initialized size is written even when equal, so that the size follows.
+        if (known && IsInitialized(attr, at + n) && std::memcmp(disk, mem, n) == 0) continue;
         done = 0;
-        st = attr->Write(&at, disk, n, &done, true);
+        st = attr->Write(&at, mem, n, &done, true);
         if (st == api::OK && done != n) st = api::ERR_WRITE;
     }
     if (disk) m_memMgr->Free(disk);
@@ -160,6 +247,9 @@
     // The bytes of the window (the whole bitmap without one).
     const uint64_t fromByte = windowed ? NtfsCheckBitmapBytes(m_windowStart) : 0;
     const uint64_t endBits = windowed ? m_windowEnd : m_totalClusters;
+    // The stretch to correct: all of it unless a complete comparison narrows it.
+    uint64_t writeFrom = fromByte;
+    uint64_t writeBits = endBits;
     char a[17], b[17];
     if (h && (!h[NTFS_AH_NONRESIDENT] || (NtfsGet16(h + NTFS_AH_FLAGS) & NTFS_ATTR_FRAMED))) {
         *changed = true;
@@ -209,13 +299,17 @@
         // value, so a wrong size reported above still counts.
         if (listed && freeUsed.GetRangeCount() == 0 && usedFree.GetRangeCount() == 0) return finish(api::OK);
         if (ShortOfMemory()) return finish(CHK(api::ERR_NOMEMORY));
-        // An incomplete list is not printed, but the map is still rewritten below.
+        // An incomplete list is neither printed nor used to narrow the correction below, which then
+        // looks at the whole stretch.
         if (listed) {
             static const char* const kTexts[6] = {
                 "Free 0x%s clusters marked as used.", "Free cluster 0x%s marked as used.",
                 "Free clusters 0x%s - 0x%s marked as used.", "Used 0x%s clusters marked as free.",
                 "Used cluster 0x%s marked as free.", "Used clusters 0x%s - 0x%s marked as free."};
             PrintDifferences(&freeUsed, &usedFree, kTexts);
+            // With a short initialized size the pieces past it need their write as well.
+            if (IsInitialized(data, (endBits + 7) / 8))
+                NarrowToDifferences(&freeUsed, &usedFree, &writeFrom, &writeBits);
         }
         *changed = true;
     }
@@ -224,7 +318,7 @@
     // A run without fix ends here, with *changed set and nothing written.
     if (!m_fix) return finish(api::OK);
     // Clusters past the volume's end stay marked used.
-    if ((st = WriteBitmap(data, m_clusterBitmap, fromByte, endBits, 4096, 0xFF))) return finish(st);
+    if ((st = WriteBitmap(data, m_clusterBitmap, writeFrom, writeBits, kWriteChunk, 0xFF))) return finish(st);
     // The attribute is saved to its record before the record is flushed, in the same order as in
     // CheckBoot.
     if ((st = data->Save(file))) return finish(CHK(st));
